A KeyShortcut built with a key code above the largest signed 64-bit value, such as -1 converted to unsigned, claims to have a key, yet has none after being stored and read back. It should report the no-key code from the start, so that it equals its restored form.

The constructor masks the modifier flags but takes the key code as it comes. hasKey() only compares keyCode_ with kNoKeyCode, which is 9223372036854775807, so any larger code counts as a key. data() then casts that code to std::int64_t, which makes it negative. When the archive is read, the number is cast back to unsigned and capped at kNoKeyCode, so the restored shortcut has no key. The cap exists only on the reading side, and that is the cause of the disagreement.

Take KeyShortcut(18446744073709551615, modifiers::kCommand), which is what a caller gets by passing -1 for the key. Today hasKey() is true and data() writes -1 for KeyCode. Reading that back gives kNoKeyCode with the same flags, so the two values compare unequal. With the cap in the constructor, keyCode() is kNoKeyCode at once, hasKey() is false, and the restored shortcut is equal. An ordinary code such as 40 is below the cap and passes through unchanged.

I could instead widen the condition in data(), but the shortcut in memory would still claim a key. The constructor already brings the flags into their permitted range, so the key code belongs there too. Once it is capped there, the separate cap in the decoding code is redundant, because that code builds its result through the same constructor. I prefer to remove it, so that the rule lives in one place. A stored -1 still reads as no key.

The stored form keeps its fields and their meaning. One detail differs for out-of-range codes: 9223372036854775808 is written today as the lowest signed value, and will be written as -1. Both read back as no key. A test should pin down that 9223372036854775808 and the largest unsigned value both give no key, equal a shortcut built with kNoKeyCode, and survive a round trip through data() and fromData(). It should also check that 9223372036854775806 keeps its value, since it is the largest code that still counts as a key.

@@ -17,8 +17,12 @@
 
 }  // namespace
 
+// A code past the largest signed value is no key: the stored form is signed
+// and could not tell it from one. So a shortcut and its stored form agree on
+// whether there is a key.
 KeyShortcut::KeyShortcut(std::uint64_t keyCode, std::uint64_t modifierFlags)
-    : keyCode_(keyCode), modifierFlags_(modifierFlags & modifiers::kMask) {}
+    : keyCode_(std::min<std::uint64_t>(keyCode, kNoKeyCode)),
+      modifierFlags_(modifierFlags & modifiers::kMask) {}
 
 std::uint64_t KeyShortcut::flagsFromQt(int qtModifiers) {
   std::uint64_t flags = 0;
@@ -36,7 +40,8 @@
 }
 
 foundation::Data KeyShortcut::data() const {
-  // No key is stored as -1.
+  // No key is stored as -1; every other code fits the signed integer, since
+  // the constructor lets none past the largest signed value.
   const std::int64_t storedKey = hasKey() ? static_cast<std::int64_t>(keyCode_) : -1;
   foundation::ArchivedObject object{
       kShortcutClasses,
@@ -62,9 +67,9 @@
     foundation::log("Shortcut: stored key code is not an integer");
     return std::nullopt;
   }
-  // Read as unsigned and capped at the largest signed value, so -1 is no key.
-  const auto unsignedKey = static_cast<std::uint64_t>(*keyCode->toInt());
-  const std::uint64_t key = std::min<std::uint64_t>(unsignedKey, kNoKeyCode);
+  // Read as unsigned, a negative number such as -1 is past the largest signed
+  // value, which the constructor takes as no key.
+  const auto key = static_cast<std::uint64_t>(*keyCode->toInt());
   const std::uint64_t modifierFlags =
       flags != nullptr && flags->isInteger() ? static_cast<std::uint64_t>(*flags->toInt()) : 0;
   return KeyShortcut(key, modifierFlags);
